When the window around the caret drops a partial word next to a Windows line break (CR LF), half of that line break stays behind: a stray LF at the start or a stray CR at the end. Drop the line break whole, with the same 40-unit word limit.

Both scans look at one code point at a time, and Unicode::isWhitespaceOrNewline accepts CR and LF separately. In a CR LF pair, firstSeparator therefore stops at the CR and reports one unit, while lastSeparator stops at the LF and also reports one unit. The other half of the pair counts as ordinary text and survives the trim. The header promises that a window edge never splits a character, and CR LF is a single extended grapheme cluster, so the leftover half breaks that promise.

For the trailing side, take "hello\r\nwor", which is 10 units long. Today lastSeparator returns at 6 with units 1, the check compares 10 - 6 = 4 with 41, and the result is "hello\r". With the pair taken whole, it returns at 5 with units 2, the word after it measures 10 - 7 = 3 units, and the result is "hello". For the leading side, "lo\r\nworld" gives at 2 with units 1 today and units 2 afterwards. The leading trim probably cuts at the sum of the two fields, so it should then yield "world" instead of "\nworld".

I widen the separator inside the two scans because Separator already carries a units field for its length. Stripping a leftover CR or LF after the trim would be worse, since it could also remove a lone line break that is a separate character. Only CR directly followed by LF is joined, so "\n\r" and two LFs in a row remain separate separators. The bounds checks on next and start cover a CR at the very end of the text and an LF at its very start.

The trailing limit has to change as well. It measures from separator->at and allows one unit for the separator, so a 40-unit word after CR LF would measure 42 against 41 and be kept. Measuring from the end of the separator compares the word alone with partialWordUnits, and for one-unit separators the outcome is the same as now. Tests should pin both examples above, and also a CR LF followed by a word of 40 units, which is dropped, and one of 41 units, which is kept.

@@ -33,8 +33,12 @@
         char32_t c;
         std::size_t next = i;
         U16_NEXT(text.data(), next, text.size(), c);
-        if (Unicode::isWhitespaceOrNewline(c))
+        if (Unicode::isWhitespaceOrNewline(c)) {
+            // CR LF is one character, so the separator takes both units.
+            if (c == U'\r' && next < text.size() && text[next] == u'\n')
+                ++next;
             return Separator{i, next - i};
+        }
         i = next;
     }
     return std::nullopt;
@@ -46,8 +50,12 @@
         char32_t c;
         std::size_t start = i;
         U16_PREV(text.data(), 0, start, c);
-        if (Unicode::isWhitespaceOrNewline(c))
+        if (Unicode::isWhitespaceOrNewline(c)) {
+            // From the end, the LF of a CR LF comes first.
+            if (c == U'\n' && start > 0 && text[start - 1] == u'\r')
+                --start;
             return Separator{start, i - start};
+        }
         i = start;
     }
     return std::nullopt;
@@ -66,9 +74,9 @@
 
 std::u16string CaretWindow::trimTrailingPartialWord(const std::u16string& text) {
     const auto separator = lastSeparator(text);
-    // size minus at counts the separator plus the word after it, so "hello wor" gives 9 - 5 = 4
-    // and becomes "hello".
-    if (!separator || text.size() - separator->at > partialWordUnits + 1)
+    // Only the word after the separator is measured, so "hello wor" gives 9 - (5 + 1) = 3 and
+    // becomes "hello".
+    if (!separator || text.size() - (separator->at + separator->units) > partialWordUnits)
         return text;
     return text.substr(0, separator->at);
 }
